The shared stock benchmark accepts row counts it cannot work with. A mistyped count silently becomes 0, and a count below the number of stock rows the posted scheme takes from makes the run fail midway. Such a count should be refused at the start, before the PostgreSQL server is set up, with a usage line on standard error that states the smallest counts and a non-zero exit.

The two row counts come straight from `toInt()` on the command-line text, and nothing looks at whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot parse, so an argument such as `10k` gives `materials` the value 0, and the program carries on as if the user had asked for that. A negative number also passes through unchanged.

The second half of the problem is in `SchemeUses`. It always names materials 1 to 8 and offcuts 1 to 4, whatever size of stock was requested. With the arguments `5 20`, materials 6, 7 and 8 are named but the generated stock has only five. `DeductStock` throws `TDataError` for a row that is not in the catalogue, and its `belowZero` flag does not help, because that flag only permits a row to hold too few sheets. The exception probably leaves `main` uncaught, and then the destructor of `TPostgresCluster`, which stops the server, may never run. A bad argument could therefore leave a throw-away server behind, which is a good reason to check the counts before the server object exists.

I considered making the scheme adapt to a small stock by naming only the rows that exist. That would change what is measured: the scheme is described as 60 sheets from 12 stock rows, and timings for fewer rows would not be comparable with other runs. Falling back to the default counts after a typo is no better, because the user would get figures for a stock they did not ask for. Refusing the count is the honest answer. The limits 8 and 4 should be the same constants that drive the loops in `SchemeUses`, so that a later change to the scheme moves the check along with it.

A small helper can treat both arguments alike. If the argument is absent, the preset value stays, so a run without arguments still uses 10000 materials and 50000 offcuts, and a run with only the first argument keeps 50000 offcuts. If it is present, it must parse as an `int` and reach the minimum. The check stays after the construction of `QApplication`, as the parsing does today, because `QApplication` removes the options it recognises from `argc` and `argv`. With the new lines, `10k` fails the parse and `5 20` fails the minimum of 8. Both print the usage line and return 1 before the temporary folder is created.

The boundary is what a test should pin down: `8 4` has to be accepted, since every row the scheme names then exists, while `7 4` and `8 3` have to be refused. A number too large for an `int` is refused as well, because `toInt` reports it as a failed conversion. Valid counts reach the rest of `main` under the same names, `materials` and `offcuts`, and as plain `int` values, so the code that uses them needs no change.

@@ -71,13 +71,29 @@
     });
 }
 
+// The stock rows the scheme takes from; a smaller stock cannot be posted on.
+constexpr int SchemeMaterials = 8;
+constexpr int SchemeOffcuts = 4;
+
+// Reads the row count given as argument `index` into `count`, which keeps its value when
+// the argument is not given. False for text that is not a whole number or a count under
+// `least`.
+bool ReadCount(int argc, char* argv[], int index, int least, int& count)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= least;
+}
+
 // 400 pieces on 60 sheets of 12 stock rows: 8 materials and 4 offcut rows.
 QList<TStockUse> SchemeUses()
 {
     QList<TStockUse> uses;
-    for (int m = 1; m <= 8; ++m)
+    for (int m = 1; m <= SchemeMaterials; ++m)
         uses.append({{TStockRef::TKind::Material, m}, QStringLiteral("白玻"), 2440, 1220, 7});
-    for (int y = 1; y <= 4; ++y)
+    for (int y = 1; y <= SchemeOffcuts; ++y)
         uses.append({{TStockRef::TKind::Offcut, y}, QStringLiteral("白玻"), 800, 600, 1});
     return uses;
 }
@@ -93,8 +109,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int materials = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int offcuts = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
+    int materials = 10000;
+    int offcuts = 50000;
+    if (!ReadCount(argc, argv, 1, SchemeMaterials, materials) ||
+        !ReadCount(argc, argv, 2, SchemeOffcuts, offcuts)) {
+        std::fprintf(stderr,
+                     "Usage: shared_stock [MATERIALS [OFFCUTS]]\n"
+                     "MATERIALS is a whole number from %d, OFFCUTS one from %d\n",
+                     SchemeMaterials, SchemeOffcuts);
+        return 1;
+    }
     QTemporaryDir folder;
     SetAppDirForTesting(folder.path());
     TScriptedDialogs dialogs;
